The Bode chart is told which file is selected in the list but ignores it, so with several spectra shown nothing in the plot tells the user which pair of curves belongs to the selected file. When at least two spectra are visible, please make the selected one stand out in both its |Z| and its −φ curve, without changing its colour or the solid and dashed styles. The order of the files should stay as it is. With no selection, a hidden selected file, or a single visible spectrum, the chart should look as it does today.

`BodeChart::Show` receives the spectra and a second argument of type `int`, which it leaves unnamed and therefore cannot use. The base class documents that argument as the index of the file selected in the list, with -1 for none. Every visible spectrum gets its two lines in the same way whether or not it is selected, so apart from the tooltip, colour is the only thing that links a curve to its file. With several files that overlap, colour alone makes the selected one slow to find.

The chart already uses its other visual cues. Colour identifies the file, a solid or dashed line separates |Z| from −φ, and the square marker belongs to the phase. Emphasis has to use something that is still free, which leaves line width and marker size. I add 1.5 to the pen width and multiply the marker size by 1.4, for both series of the selected spectrum. The width grows by addition so that the line becomes visibly wider even if its pen starts very thin.

One alternative is to add the selected spectrum last, so that it is painted over the others. That would also change the order in which series are added, and probably the order of the legend entries with it, so files would jump around as the selection moves. Fading the other spectra is another option, but it alters their colours, which are what identifies them. Wider lines avoid both problems. The cost is that a later spectrum can still cross over the selected one, which I accept because the wider line shows on both sides of a thinner one.

Emphasis only means something next to a spectrum that is not emphasised. A small helper therefore counts the visible spectra and returns the selected index if there are at least two, and -1 otherwise. The loop in `Show` needs to know its position to compare with that result, so it becomes an index loop over the same vector in the same order. An index of -1 matches no position, and neither does one past the end, so the helper needs no range check. A hidden selected file is skipped by the existing `visible` test before any series is made for it.

The place of the new step matters. The phase series first takes its dashed pen, its square marker and a marker size of `markerSize_ * 1.2`. If the emphasis came earlier, that size assignment would overwrite the larger one. I apply it right after these lines, and it starts from the pen and size the series already has, so the dash style and the phase's slightly larger marker both survive. Qt measures dashes in pen widths, so the dashes of the selected phase line also get longer, which is harmless.

Take three visible spectra and `selected` equal to 1, with the default `markerSize_` of 5.0. Today the phase markers of all three have size 6. With the change, the second spectrum's phase markers have size 8.4 and the other two stay at 6. Its |Z| markers go from 5 to 7, provided `AddLine` gives them `markerSize_`, as it probably does. If the second spectrum's pens start at width 1, they end at 2.5. Now take two spectra with the second hidden and `selected` equal to 0: the visible count is 1, the helper returns -1, and the first spectrum keeps its phase marker size of 6.

Two things about callers still have to be checked. The window probably calls `Show` again when the selection changes; if it does not, the emphasis would lag behind the list. An exported picture should pass -1 if it is meant to treat all files equally, since the index of any visible file now has a visible effect when several spectra are drawn.

A test should build three visible spectra, call `Show` with index 1, and compare pen widths and marker sizes across the series. Both lines of the second spectrum should be larger, and its phase pen should still be `Qt::DashLine`. Further cases should cover -1, a hidden selected file beside two visible ones, and a single visible spectrum that is selected, all expecting no emphasis. The order of the series should also be compared with the order of the input.

@@ -4,7 +4,9 @@
  * visible spectrum, it adds a solid |Z| line and a dashed −φ line with square markers, both built
  * from the same kept points. The frequency, |Z| and −φ values it meets are gathered into the
  * extents, which FitAxes hands to the axis fitting at the end. CopyView and UseShortTitles only
- * change the axes' ranges and titles, not the series.
+ * change the axes' ranges and titles, not the series. When at least two spectra are visible, the
+ * selected one has wider lines and larger markers in both its series; its colour, its line styles
+ * and its place among the series stay the same.
  */
 #include "viewer/bode_chart.h"
 
@@ -32,6 +34,30 @@
   return square;
 }
 
+// What the selected spectrum's lines gain in width, and how many times larger its markers are.
+constexpr double kSelectedExtraWidth = 1.5;
+constexpr double kSelectedMarkerScale = 1.4;
+
+// The index of the spectrum to emphasise, -1 for none: the selected one, but only when at least
+// two are visible, since a spectrum shown alone has nothing to stand out from.
+int EmphasisedIndex(const std::vector<PlottedSpectrum>& spectra, int selected) {
+  int visible = 0;
+  for (const PlottedSpectrum& candidate : spectra) {
+    if (candidate.visible)
+      ++visible;
+  }
+  return visible > 1 ? selected : -1;
+}
+
+// Widens the line and enlarges the markers that the series already has; the colour and the line
+// style stay, as they tell the files and the two quantities apart.
+void Emphasise(QXYSeries* series) {
+  QPen pen = series->pen();
+  pen.setWidthF(pen.widthF() + kSelectedExtraWidth);
+  series->setPen(pen);
+  series->setMarkerSize(series->markerSize() * kSelectedMarkerScale);
+}
+
 }  // namespace
 
 BodeChart::BodeChart()
@@ -48,14 +74,16 @@
   addAxis(axisPhase_, Qt::AlignRight);
 }
 
-void BodeChart::Show(const std::vector<PlottedSpectrum>& spectra, int) {
+void BodeChart::Show(const std::vector<PlottedSpectrum>& spectra, int selected) {
   removeAllSeries();
   // Resetting the extents here keeps spectra from an earlier Show, or hidden ones, from widening
   // the axes.
   frequency_ = {};
   modulus_ = {};
   phase_ = {};
-  for (const PlottedSpectrum& spectrum : spectra) {
+  const int emphasised = EmphasisedIndex(spectra, selected);
+  for (std::size_t index = 0; index < spectra.size(); ++index) {
+    const PlottedSpectrum& spectrum = spectra[index];
     if (!spectrum.visible)
       continue;
     // A logarithmic axis cannot show a point at or below zero; the tooltip keeps the file's
@@ -80,6 +108,11 @@
     phase->setPen(dashed);
     phase->setLightMarker(SquareMarker(spectrum.colour));
     phase->setMarkerSize(markerSize_ * 1.2);
+    // Only now, so that the phase's own pen and marker size are what grows.
+    if (static_cast<int>(index) == emphasised) {
+      Emphasise(modulus);
+      Emphasise(phase);
+    }
     for (const int i : shown) {
       const SpectrumPoint& p = spectrum.points[static_cast<std::size_t>(i)];
       const double z = std::hypot(p.re, p.im);
